Two comments in the settings tests promise behaviour that nothing checks: that an explicit write still works over a settings file that does not parse, and that a failed write leaves what was there alone. Make the tests verify both, so a regression that loses user data shows.

The comment above the save_settings check says that automatic saves leave the broken file alone and that an explicit write still works. Only the first half is tested: save_settings returns false and the file still equals text. If write_settings also began to refuse a record loaded from a broken file, this test would still pass. The other gap is in the failure check for write_settings. Its comment says the old file stays as it was, but the target is missing/settings.json, in a folder that does not exist. There is no old file there, so the check shows only that the call returns false.

For the first gap I call write_settings with the same record and path right after the refused save, then read the file back with settings_parse. The header describes the skip as belonging to save_settings, so the explicit write should succeed. Success alone is weak evidence, so I also compare the contents: the theme is "paper", the shell is "fish", and the bindings equal those in s. That shows the new file carries what the record holds and is not simply the default text.

For the second gap I need a write that fails while something already stands at the target. Removing write permission from the folder is the obvious way, but a test run as root ignores it. A folder at the target path is more dependable, because a regular file cannot be renamed over a folder. I put a file named keep inside that folder, so the check can see whether its contents survive. The missing folder case stays, with a comment that says what it really covers, plus a check that the folder is not created.

With missing/settings.json, the present check gets false and stops there. With taken/settings.json as a folder, the new checks expect false, keep still reading "old", and exactly one entry in taken. The count matters because the atomic write puts its temporary file beside the target and has to remove it on failure. A leftover would make the count two.

@@ -250,13 +250,22 @@
     EXPECT_EQ(s.file_problem.find("settings.json does not parse at line 3, column 32"), 0u) << s.file_problem;
     EXPECT_EQ(test::read_file(path), text);
 
-    // Automatic saves (theme cycling) leave it alone too; an explicit write still works.
+    // Automatic saves (theme cycling) leave it alone too.
     testing::internal::CaptureStderr();
     // Uses the record from the failed load. The save reports false and the file keeps the user's
     // text, so a caller must not take the save as done.
     EXPECT_FALSE(save_settings(s, dir.path));
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(test::read_file(path), text);
+
+    // An explicit write still works, and carries over what was read before the error.
+    std::string error;
+    EXPECT_TRUE(write_settings(s, path, &error)) << error;
+    Settings back;
+    ASSERT_TRUE(settings_parse(test::read_file(path), back));
+    EXPECT_EQ(back.theme, "paper");
+    EXPECT_EQ(back.terminal.shell, "fish");
+    EXPECT_EQ(back.keybinds.entries, s.keybinds.entries);
 }
 
 TEST(Settings, UnreadableOrHugeFileIsKept) {
@@ -325,8 +334,17 @@
     ASSERT_TRUE(entries);
     EXPECT_EQ(entries->size(), 1u);  // no temporary file left behind
 
-    // A folder that cannot be written to: the old file stays as it was.
+    // A folder that does not exist: the write fails and does not create it.
     EXPECT_FALSE(write_settings(s, dir.file("missing/settings.json")));
+    EXPECT_FALSE(file_stat(dir.file("missing")));
+
+    // A target that cannot be replaced, here a folder: it stays as it was, with nothing beside it.
+    std::string keep = dir.write("taken/settings.json/keep", "old");
+    EXPECT_FALSE(write_settings(s, dir.file("taken/settings.json")));
+    EXPECT_EQ(test::read_file(keep), "old");
+    auto left = list_dir(dir.file("taken"));
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->size(), 1u);
 }
 
 // A migration changes only what it migrates: unknown members stay, a wrongly typed value takes
